The restore crash tests can pass without showing what they promise. A child that dies of any signal, such as a segmentation fault, counts as killed at the requested step. The rows found after the next start-up are only counted, so wrong contents go unnoticed. The run over file operations also passes when no kill ever happens. Make the tests accept only a real SIGKILL, compare the stored rows themselves with those of the old or the restored file, and require that a kill left the old file at least once. A failed child should say how it ended.

These tests exist to prove one claim: a restore killed on the way leaves either the old data file or the whole restored one. A crash test is only worth something if it fails when the crash did not happen as planned, or when the file afterwards is neither of the two. In several places the present checks are weaker than that claim.

The first weak place is the end of `restoreInChild`. When a `step` is given, the child should raise SIGKILL in the hook, and the parent asserts `WIFSIGNALED(status)`. That macro is true for every fatal signal. If the restore dereferences a bad pointer before it reaches the step, the child dies of SIGSEGV and the assertion passes, although the step was never reached.

Suppose the step is "extracted" and the child dies of signal 11 before that point. Under the present lines `WIFSIGNALED` is true, the old file is still in place, and the row check agrees because it expects the old file for every step before "placed". A crashing restore would look like a successful kill test. With the additional condition `WTERMSIG(status) == SIGKILL`, the same child fails the assertion, and the message says that the child was killed by signal 11.

The messages deserve care too, because the raw status is hard to read. A child that exits with 3, which is its code for a failed restore, shows up on Linux as the wait status 768, and the present text merely says that the step was never reached. I want a small helper that turns the status into words: a signal number, a restore that ran to its end, a data file that did not open, or a restore that reported failure. Both branches can use it.

The second weak place is `rowsAfterStartUp`, which returns only `recordCount()`. A restored file with five rows of wrong text passes, and so does an old file whose fifteen rows have been altered. `verify()` checks that a file is sound, but it cannot know which rows a particular test stored, so it does not close this gap. The comparison has to be over the rows themselves.

I read both fields, `RecordID` and `Text`, into one string per row, in stored order, and compare whole lists. The expected lists should not be written down as constants, because that would put an assumption about how auto-increment numbers are handed out into the test. Instead, `prepare` reads the table back through a fresh dataset right after each save, with the same function that is used after the start-up. A mistake in the reading function could then make both sides agree, so `prepare` also asserts that the lists have `kRowsAtBackup` and `kRowsLater` entries.

There is a further weakness in the data. At present the rows in the archive are simply the first five rows of the later file. If a restored table came up with the later version of those rows, nothing could tell, because there is no later version. I therefore change the text of every existing row after the backup is taken, and then let the loop append the remaining rows. `prepare` asserts that no row of the archive occurs in the later list, so this property cannot get lost unnoticed.

With numbers: if the record numbers start at 1, which is probable, the archive holds "1 0" to "5 4", while the later file holds "1 later 0" to "5 later 4" followed by "6 5" to "15 14". Take a start-up that opens a file with the five rows "1 later 0" to "5 later 4". The present check sees 5 and accepts it as the restored file. The list comparison sees that it is neither file and fails, and it prints the rows.

Changing the rows while the loop is filling the table is harmless. The dataset has neither filter nor order, so a posted edit stays at its position and the walk with `first()`, `eof()` and `next()` visits each row once. `append()` does not depend on where the cursor was left. The longest new text is far below the field's 50 bytes. The final `SaveTable` stores the changed and the appended rows together, before `rowsLater` is read.

The third weak place is the test over file operations. It ends at the first `n` for which `killed` is false and then expects the restored rows. If the kill mechanism stopped working, the very first run would restore to its end, the rows would be right, and the test would return successfully without having killed anything. I considered asserting that `n` is greater than 1, but that says little about what the kills achieved. Requiring that at least one killed run left the old rows says more.

That requirement is safe for the program as it stands. A kill at the first file operation comes before an archive can have been extracted, so the old file must still be there. I do not add the stronger rule that once a kill has left the restored file, every later `n` must do so too. The full check of a data file reads its segments on several cores, so the count of operations may vary a little between runs, and such a rule could fail without any fault in the restore.

The test with a damaged file needs the same row comparison on its restored branch. It also lacks the `verify()` call that the other two tests make after a successful start-up, so I add it there. A restored file should be just as sound when it replaces a damaged one. The branch in which the damaged file remains already compares bytes, which is as strict as it can be.

When the table cannot be loaded, the old function returns -1. The list version reports a failure and returns an empty list when the dataset is not active. An empty list equals neither expected list, because their sizes are asserted in `prepare`, so a missing table cannot pass for one of the two files. Returning early also avoids navigating a closed dataset, which would probably throw and hide the real cause.

What these tests should pin down afterwards is simple. A step counts as killed only after SIGKILL, the rows are exactly those of one of the two files, and the loop over file operations has really interrupted a restore. No existing check becomes looser, since equal lists of asserted length imply the equal counts that were tested before. The program itself is not touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "shell/shell_fixture.h"
 #include "shell/startup.h"
@@ -28,8 +29,9 @@
 
 class RestoreCrashTest : public ShellTest {
 protected:
-    // A program folder whose data file holds kRowsLater rows, and an archive of it taken when it
-    // held kRowsAtBackup.
+    // A program folder whose data file holds kRowsLater rows (rowsLater), and an archive of it
+    // taken when it held kRowsAtBackup (rowsAtBackup). Every row in the archive was changed after
+    // the backup, so that the two files have no row in common and a mixture of them is neither.
     void prepare(const QString& folder) {
         setAppFolders(folder);
         appState().DataFileName = appState().DataPath + "FinanceData.FDB";
@@ -43,14 +45,26 @@
         for (int i = 0; i < kRowsLater; ++i) {
             if (i == kRowsAtBackup) {
                 ASSERT_TRUE(ui::SaveTable(ds, "Budget"));
+                rowsAtBackup = storedRows();
+                ASSERT_EQ(rowsAtBackup.size(), kRowsAtBackup);
                 archive = folder + "/good.FBK";
                 ASSERT_TRUE(storage::BackupOpenDataFile(archive));
+                for (ds.first(); !ds.eof(); ds.next()) {
+                    const QString text = ds.field("Text").asString();
+                    ds.edit();
+                    ds.field("Text").setAsString("later " + text);
+                    ds.post();
+                }
             }
             ds.append();
             ds.field("Text").setAsString(QString::number(i));
             ds.post();
         }
         ASSERT_TRUE(ui::SaveTable(ds, "Budget"));
+        rowsLater = storedRows();
+        ASSERT_EQ(rowsLater.size(), kRowsLater);
+        for (const QString& row : rowsAtBackup)
+            ASSERT_FALSE(rowsLater.contains(row)) << row.toStdString() << " is in both files";
         storage::releaseContainerDataSet();
     }
 
@@ -74,17 +88,42 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (step) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << step << " was never reached: " << status;
+            // Only the hook's own signal counts: a restore that crashed did not reach the step.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << step << " was never reached: the child " << endOf(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-    }
-
-    // The rows of the table in the data file that a start-up opened.
-    static int rowsAfterStartUp() {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child " << endOf(status);
+        }
+    }
+
+    // How the child of restoreInChild ended, in words for a failed check.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with the status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                return "ran the restore to its end";
+            case 2:
+                return "could not open the data file";
+            case 3:
+                return "reported a failed restore";
+            default:
+                return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // The rows of the table in the open data file, in stored order, each as its number and its
+    // text; none (and a failure) when the table cannot be loaded.
+    static QStringList storedRows() {
         engine::Dataset ds;
         EXPECT_TRUE(ui::LoadTable(ds, "Budget", {}));
-        return ds.active() ? ds.recordCount() : -1;
+        EXPECT_TRUE(ds.active()) << "the data file has no such table";
+        QStringList rows;
+        if (!ds.active()) return rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << ds.field("RecordID").asString() + " " + ds.field("Text").asString();
+        return rows;
     }
 
     // What a restore left in the data folder and its Temp/ folder beyond the data file, the
@@ -102,6 +141,9 @@
     }
 
     QString archive;
+    // What storedRows() gives for the archived data file and for the one the restore replaces.
+    QStringList rowsAtBackup;
+    QStringList rowsLater;
 };
 
 const char* const kSteps[] = {"extracted", "checked", "kept", "released", "placed", nullptr};
@@ -120,7 +162,7 @@
         Startup startup(hooks, folder.path());
         ASSERT_TRUE(startup.run());
         EXPECT_TRUE(containerDataSet()->verify());
-        EXPECT_EQ(rowsAfterStartUp(), placed(step) ? kRowsAtBackup : kRowsLater);
+        EXPECT_EQ(storedRows(), placed(step) ? rowsAtBackup : rowsLater);
         EXPECT_EQ(leftovers(), QStringList());
         startup.formClose();
     }
@@ -128,6 +170,9 @@
 
 TEST_F(RestoreCrashTest,
        KilledAtAnyFileOperationTheNextStartOpensTheOldOrTheRestoredFileAndNoLeftovers) {
+    // Whether a killed restore left the old file: without one, nothing was interrupted in time
+    // and the restore that ran to its end proves nothing about a kill.
+    bool oldFileSeen = false;
     for (int n = 1; n < pelmora::test::kMostFileOperations; ++n) {
         SCOPED_TRACE(n);
         QTemporaryDir folder;
@@ -143,12 +188,15 @@
         Startup startup(hooks, folder.path());
         ASSERT_TRUE(startup.run());
         EXPECT_TRUE(containerDataSet()->verify());
-        const int rows = rowsAfterStartUp();
-        EXPECT_TRUE(rows == kRowsAtBackup || rows == kRowsLater) << rows;
+        const QStringList rows = storedRows();
+        EXPECT_TRUE(rows == rowsAtBackup || rows == rowsLater)
+            << "the rows of neither file: " << rows.join(", ").toStdString();
+        if (killed && rows == rowsLater) oldFileSeen = true;
         EXPECT_EQ(leftovers(), QStringList());
         startup.formClose();
         if (!killed) {
-            EXPECT_EQ(rows, kRowsAtBackup) << "the restore that ran to its end";
+            EXPECT_EQ(rows, rowsAtBackup) << "the restore that ran to its end";
+            EXPECT_TRUE(oldFileSeen) << "no restore was killed before it replaced the data file";
             return;
         }
     }
@@ -171,7 +219,8 @@
         Startup startup(hooks, folder.path());
         if (placed(step)) {
             ASSERT_TRUE(startup.run());
-            EXPECT_EQ(rowsAfterStartUp(), kRowsAtBackup);
+            EXPECT_TRUE(containerDataSet()->verify());
+            EXPECT_EQ(storedRows(), rowsAtBackup);
             startup.formClose();
         } else {
             // The damaged file is still there, as it was: the start-up says so and offers the
